Triggering a backup through the sandbox's web app answers with a run id, but the run then appears nowhere. The backup run list stays at its two fixed entries, and the agent service runs still name the nightly cron backup as the latest one. A tool that starts a backup and then looks for it cannot be tried against the sandbox. A triggered backup should show up as the newest entry in the backup run list, findable by the id the trigger returned, and as the newest backup among the service runs. Until one is triggered, answers stay as they are.

The trigger route for backups does one thing today: it increments `st.counter`, builds an id such as `bkp-1` from it and replies with `ok` and `runId`. Nothing is stored under that id. The route that lists backup runs ignores its `State` parameter and builds the same two-element array on each request. The id handed out by the first route therefore cannot turn up in the second.

Take a fresh sandbox whose counter is still 0. A POST to the trigger route answers `{"ok": true, "runId": "bkp-1"}`. A GET of the run list then gives a success that started 20 hours before the sample epoch, at 1717128000000, with `durationMs` 611000, followed by the failure from 44 hours before the epoch, at 1717041600000. That is exactly what the GET gives without any trigger, so a client that starts a backup and then checks for it learns nothing from the sandbox.

The list has to become state. `State` already keeps its rows as one JSON array per table, and the `seed` function in this file supplies the starting rows by table name, so a `backupRuns` table fits the existing scheme. I move the two fixed entries there with the same values and let the list route return the table through `tbl`. As long as nobody triggers a backup, the answer holds the same two rows with the same fields in the same order.

There is a second place to keep in step. The comment at the list route says that its first entry describes the same run as the `backup` row of `serviceRuns`, 20 hours back and 611 seconds long, and that the two must change together. If a triggered run went only into the backup list, the two views would contradict each other after the first trigger. Recording a run therefore has to write to both tables, and I want one function to do it so that no route can do half of the work.

I consider deriving the backup list from the `backup` rows of `serviceRuns` instead, which would leave a single source. It does not work with the data as it stands. The failed run from 44 hours back carries an rsync error text, and the rows that `run` builds have no field for an error. Adding that failure to `serviceRuns` would also change what the service functions return before anything is triggered. Two tables with one writer is the smaller step.

Position matters as much as content. The comment in `seed` states that run rows must stay ordered from newest to oldest, because nothing sorts them later, `service_status` takes the first row of a service as its latest, and a limit keeps the front of the list. Appending the new row would make it the oldest in effect, and the cron run would still be reported as the latest backup. So both inserts go in at `begin()`, and I extend that comment to say that rows added later go in at the front.

The new run starts at the sample epoch itself, since sample times hang on that fixed value so that rendered dates are stable. The sandbox copies no files, so I record the run as finished and successful at once. A "running" status would need something to complete it later, and the visible rows use only "success" and "failed", so a third status might surprise a client. The duration is a constant of 540 seconds. It differs from the sample's 611, which makes the triggered run easy to tell apart. The backup list stores it as 540000 milliseconds, and `serviceRuns` stores it in seconds.

After the change, the same POST still answers `bkp-1`. The GET then gives three rows: first a success with `startedAt` 1717200000000, `durationMs` 540000, a null `error` and `runId` `bkp-1`, then the two sample rows as before. The service status entry for `backup` changes from the cron run of 611 seconds to a run of 540 seconds with the trigger `manual`. A second POST puts `bkp-2` in front of `bkp-1`. Both rows have the same start time, so their position is what shows which one is newer.

Triggered rows carry a `runId` because otherwise the caller could not match the answer to a row. The sample rows do not get one, since adding it would change the untouched answer for no benefit. A client that reads the named fields of a row is probably indifferent to the extra member, while one that wants to follow its own run now can.

Locking is the part that is easy to miss. The header says that `State::mu` guards the data, and the trigger handler currently takes no lock, which is fine while it only increments an atomic counter. Once it writes tables, it has to hold `st.mu`, and it takes the lock before the id is issued so that concurrent triggers are stored in the order of their ids. I do not move the route to `post_route`, because that helper probably insists on a JSON object body. Today the trigger route ignores its body, so a POST with an empty one must keep working.

One comment elsewhere needs care. In `recent_runs` it says that the default limit of 30 is above the 8 sample rows, which then all come back. With triggered runs stored in front, that holds for up to 22 of them, and the 23rd pushes the oldest sample row out of the default answer. The behaviour is right for a list of recent runs, so only the comment changes.

A test should first read the backup list and expect the two sample rows, then trigger twice and expect four rows whose first two carry the returned ids in reverse order. It should check that the service status for `backup` names a manual run with a `durationSec` of 540, and that the history of another service such as `erp-sync` is unaffected. It is also worth sending the trigger with an empty body, because that is the behaviour a later tidy-up towards `post_route` would most likely break.

@@ -49,12 +49,26 @@
           {"summary", summary}};
 }
 
+// How long a backup started through the trigger route is said to have taken. It differs from the
+// 611 seconds of the sample run, so the two are easy to tell apart.
+constexpr int kTriggeredBackupSec = 540;
+
+// A row of the web app's backup run list. It measures the duration in milliseconds, while run()
+// above uses seconds; error is null for a run that succeeded.
+json backup_run(const char* status, double hours_ago, int duration_ms, const json& error) {
+  return {{"status", status},
+          {"startedAt", kSampleEpochMs - hours_ago * kHour},
+          {"durationMs", duration_ms},
+          {"error", error}};
+}
+
 // Builds the starting rows of a table by name. A name without sample data gets an empty array, so
 // the functions can loop over it or append to it without a special case. Times hang on the fixed
 // sample epoch rather than the clock, which keeps answers the same from run to run.
 json seed(const std::string& name) {
   // These rows must stay ordered from newest to oldest. Nothing sorts them later: service_status
-  // takes the first row of a service as its latest, and a limit keeps the front of the list.
+  // takes the first row of a service as its latest, and a limit keeps the front of the list. A row
+  // added later therefore goes in at the front, as add_backup_run does it.
   if (name == "serviceRuns")
     return json::array({run("erp-sync", "success", 1, 45.2, "cron", "1523 records synced"),
                         run("commodity-sync", "success", 2, 3.1, "cron", "3 prices updated"),
@@ -64,6 +78,12 @@
                         run("backup", "success", 20, 611.0, "cron", "2 folders, 14.2 GB"),
                         run("customer-reports", "success", 26, 14.7, "cron", "1 report sent"),
                         run("erpnext-sync", "success", 30, 33.3, "manual", "4 documents fetched")});
+  // Newest first as well. The first entry describes the same run as the "backup" row in
+  // serviceRuns: 20 hours before the epoch and 611 seconds, here given as 611000 ms. Change both
+  // together to keep them consistent.
+  if (name == "backupRuns")
+    return json::array({backup_run("success", 20, 611000, nullptr),
+                        backup_run("failed", 44, 1520, "rsync: connection unexpectedly closed")});
   if (name == "webhooks")
     return json::array({{{"_id", "wh59" + std::string(28, '0') + "1"},
                          {"name", "Depo entegrasyonu"},
@@ -124,6 +144,22 @@
   return t;
 }
 
+// Records a backup started by hand in both tables that tell of backups, so that the web app's run
+// list and the agent service runs agree. The sandbox copies no files: the run counts as finished
+// and successful at once. The caller must hold st.mu.
+void add_backup_run(State& st, const std::string& run_id) {
+  json row = backup_run("success", 0, kTriggeredBackupSec * 1000, nullptr);
+  // The id the trigger route answered with, by which a caller finds its run. The sample rows were
+  // not triggered and have none.
+  row["runId"] = run_id;
+  // At the front, because both tables are kept newest first and nothing sorts them.
+  json& backups = tbl(st, "backupRuns");
+  backups.insert(backups.begin(), row);
+  json& services = tbl(st, "serviceRuns");
+  services.insert(services.begin(), run("backup", "success", 0, kTriggeredBackupSec, "manual",
+                                        "2 folders, 14.2 GB"));
+}
+
 // A webhook as the backend shows it: whether it signs, never the secret.
 json public_webhook(json w) {
   // Worked out before the erase below, which removes the field it depends on. An empty secret
@@ -168,7 +204,8 @@
   if (auto s = check_args("agentServices:getRecentRuns", c.args, {{"limit", V::Num, true}}); !s)
     return s.error();
   // take works on its own copy of the table, so a small limit never removes stored runs. The
-  // default of 30 is above the 8 sample rows, which then all come back.
+  // default of 30 is above the 8 sample rows, which all come back unless more than 22 triggered
+  // backups stand in front of them.
   return take(tbl(c.state, "serviceRuns"), limit_of(c.args, 30));
 }
 
@@ -419,18 +456,8 @@
 }
 
 void add_webapp(Router& r, State& st) {
-  // The first entry describes the same run as the "backup" row in serviceRuns: 20 hours before the
-  // epoch and 611 seconds, here given as 611000 ms. Change both together to keep them consistent.
-  r.add("GET", "/api/backup/runs", get_route(st, [](State&) {
-          return json::array({{{"status", "success"},
-                               {"startedAt", kSampleEpochMs - 20 * kHour},
-                               {"durationMs", 611000},
-                               {"error", nullptr}},
-                              {{"status", "failed"},
-                               {"startedAt", kSampleEpochMs - 44 * kHour},
-                               {"durationMs", 1520},
-                               {"error", "rsync: connection unexpectedly closed"}}});
-        }));
+  // The sample runs, with those started through the trigger route below in front of them.
+  r.add("GET", "/api/backup/runs", get_route(st, [](State& st) { return tbl(st, "backupRuns"); }));
   r.add("GET", "/api/backup/mounts", get_route(st, [](State&) {
           return json{{"office", true}, {"storage", true}};
         }));
@@ -441,7 +468,12 @@
                       {"folders", {"/srv/office", "/srv/erp"}}};
         }));
   r.add("POST", "/api/backup/trigger", with_session(st, [&st](const Session&, auto&, auto& res) {
-          reply_json(res, 200, {{"ok", true}, {"runId", "bkp-" + std::to_string(++st.counter)}});
+          // The body is ignored and may be empty, so this is not a post_route and has to take the
+          // lock itself. The id is issued under the lock to keep the runs in the order of their ids.
+          std::lock_guard<std::mutex> lock(st.mu);
+          std::string run_id = "bkp-" + std::to_string(++st.counter);
+          add_backup_run(st, run_id);
+          reply_json(res, 200, {{"ok", true}, {"runId", run_id}});
         }));
   // All checks come before new_id and the first write, so a refused request leaves State as it
   // was. The order decides which error is reported when several apply: 403, then the 400 answers,
